BrokenPictures derives its damaged test pictures from the good ones without checking that the damage takes hold. If a good picture is missing, shorter than expected or laid out differently, the code writes outside the vector or hands an intact picture to a test that expects an error. The plug-in then gets the blame for a fault in the test data.

A good picture that can't be damaged as intended should fail the test with a message naming the file and the reason, and its case should be left out. With the present pictures, the cases and expected results stay as they are.

BrokenPictures takes copies of the good pictures, damages them and pairs each copy with the result GetPicture owes. The pairing is only meaningful if the damage really happened. Today nothing checks that, and there are two ways for it to go wrong: a write at a fixed position the vector may not have, and a search that ends without finding its target.

The fixed positions come first. badDepth[24], badCrc[32] and gif[6] to gif[9] are written straight after ReadBytes, and PngOfSize writes four bytes at 16 and four at 20 in the same way. For a missing file ReadBytes probably reports a failure and hands back an empty vector. In that case badDepth[24] = 7 writes through an empty vector, which is undefined behaviour, so the test program may crash instead of finishing with a clear message.

The searches are quieter. The loops for noTable and hugeJpeg look for the byte pair FF C0 anywhere from offset 2, and the loop for repeated looks for tag 273. If the pair or the tag is absent, the loop simply ends. Suppose quadrants.jpg were regenerated as a progressive JPEG, whose frame marker is FF C2. noTable would then most likely stay an intact picture still marked with result 3, and the test would accuse the plug-in of accepting a broken file.

Prefix has the same flaw in a smaller form, and its comment admits it: it keeps the whole file when the file is shorter than keep. If quadrants.gif shrank to 110 bytes, Prefix("quadrants.gif", 120) would return all 110 bytes, so no-end.gif would be a complete picture expected to give 3. Under the new code the same input reports "cannot damage quadrants.gif: no longer than the part to keep", and the case drops out of the list.

I want one rule for all of these cases: a function that damages a picture either returns a copy that is really damaged, or reports a test failure and returns empty bytes. CannotDamage does the reporting and returns the empty vector, so each early exit is a single return statement. Empty bytes work as the signal because no case in the list is meant to be empty.

GoodBytes guards the fixed positions. It reads a good picture, requires a minimum length and compares a few bytes that the format puts at a known place. For the PNG that means IHDR at byte 12 and at least 33 bytes, which covers the whole chunk with its checksum in bytes 29 to 32. An intact quadrants.png passes and gets 7 at byte 24 exactly as before. A missing one gives "too short", and no write is attempted.

For the JPEG I replace the raw byte scan with a walk from segment to segment. The scan can stop at an FF C0 that is really payload, for instance inside a comment, and then overwrite bytes that have nothing to do with the frame. Each segment states its own length, so the walk is only a few lines and lands on real markers. It stops at the start of scan, FF DA, because the frame header has to come before it.

The component loop also needs a bound. At present noTable[i + 9] says how many components follow, and the loop writes at i + 12 + 3c without checking that against the size of the vector. GoodJpeg now accepts a frame header only if its segment lies inside the file, has at least one component and has exactly the length its component count calls for. With three components that is 19 bytes including the marker, so the last write, at frame + 18, is the last byte of the segment.

The no-table case rests on one more assumption, which only its comment states: the file never defines quantization table 3. If it did, pointing every component at table 3 could leave a decodable picture. DefinesTable goes through the FF DB segments, allowing for several tables in one segment and for both 8-bit and 16-bit entries, and NoTableJpeg gives up if it finds table 3. That turns the comment into a check.

For the huge JPEG I damage the whole file first and cut it to 200 bytes afterwards. That way the frame header can be checked as a complete segment even if the cut falls within its component list. The size fields must still survive the cut, so frame + 9 may not exceed 200, which is the same limit the present loop sets. With a frame header at byte 158, bytes 163 to 166 become FF DC FF DC, 65500 by 65500, both before and after the change. huge-second.jpg is still built from that result, with the small header inserted after the first two bytes, and an empty input is passed through untouched.

The TIFF loop currently walks in steps of 12 to the end of the file, so it can run past the directory and mistake picture data for an entry. I bound it by the entry count stored at the start of the directory as well as by the file size. The entry after the strip offsets must itself belong to the directory, otherwise the copied tag would not appear twice there. The directory offset is still read from bytes 4 and 5, and requiring the II* mark makes the little-endian reading a checked fact.

I considered asserting inside BrokenPictures, but the fatal assertions of googletest need a void function and this one returns a vector. Throwing would end the whole test over one bad picture and hide the other cases. A non-fatal failure plus an omitted case keeps the rest useful. The tests that loop over BrokenPictures() then see fewer entries, never an intact or empty picture. The omission can't pass unnoticed, because every path to empty bytes goes through CannotDamage or starts from bytes that did.

A missing file may now produce several messages, two for each attempt to damage the picture: one from reading and one from CannotDamage. I accept that, because each message names the file and together they show why its cases were skipped. Suppressing the second message for an empty vector would be wrong: a file that exists but has no bytes probably isn't reported by ReadBytes, and its case would then vanish silently.

The main thing to protect is that today's cases keep their bytes. Names, order and expected results stay in the list as they are, and the hand-written headers such as huge.tga aren't touched. The derived pictures come out the same as long as the first FF C0 in the JPEG is its frame header and the strip offsets entry has a successor in its directory, which the results expected today already imply. The existing loops over the list are therefore the right regression check. Temporarily removing or truncating one good picture is the way to confirm the new messages.

@@ -5,10 +5,12 @@
  * and bound by name in SpiExports. Each Decode function calls one export and hands its result and
  * handles to TakeBlocks, which checks the blocks, copies the header and rows into a Decoded value
  * and frees them. BrokenPictures reads the good pictures when it is called and damages copies of
- * them, so spi-data must already hold them.
+ * them, so spi-data must already hold them. A good picture that cannot be damaged as planned fails
+ * the test, and the cases made from it are left out of the list.
  */
 #include "spi_pictures.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -184,90 +186,167 @@
 }
 
 namespace {
+// Reports that a good picture cannot be damaged as planned. The empty bytes it returns keep the
+// case out of the list.
+Bytes CannotDamage(const char* file, const char* why) {
+    ADD_FAILURE() << "cannot damage " << file << ": " << why;
+    return {};
+}
+// A good picture to damage: at least `least` bytes, among them `mark` at byte `at`. Empty, with a
+// test failure, when the file is anything else.
+Bytes GoodBytes(const char* file, size_t least, size_t at, const std::string& mark) {
+    Bytes b = ReadBytes(PicturePath(file));
+    if (b.size() < least) return CannotDamage(file, "too short");
+    if (std::memcmp(&b[at], mark.data(), mark.size()) != 0) return CannotDamage(file, "not the expected layout");
+    return b;
+}
 void Put32be(Bytes& b, size_t at, uint32_t v) {
     // Most significant byte first: 20000 becomes 00 00 4E 20.
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
+// The PNG with its whole IHDR chunk: type at 12, fields from 16, checksum in bytes 29 to 32.
+Bytes GoodPng() { return GoodBytes("quadrants.png", 33, 12, "IHDR"); }
 Bytes PngOfSize(uint32_t width, uint32_t height) {
-    Bytes png = ReadBytes(PicturePath("quadrants.png"));
+    Bytes png = GoodPng();
+    if (png.empty()) return png;
     Put32be(png, 16, width);   // IHDR follows the 8-byte signature and chunk length and type
     Put32be(png, 20, height);
     return png;
 }
-Bytes Prefix(const char* file, size_t keep) {
-    Bytes b = ReadBytes(PicturePath(file));
-    // keep bytes, or the whole file when it is shorter.
-    b.resize(keep < b.size() ? keep : b.size());
-    return b;
-}
-}  // namespace
-
-std::vector<BrokenPicture> BrokenPictures() {
-    Bytes badDepth = ReadBytes(PicturePath("quadrants.png"));
-    badDepth[24] = 7;   // IHDR bit depth
-    Bytes badCrc = ReadBytes(PicturePath("quadrants.png"));
-    badCrc[32] ^= 1;   // the IHDR chunk's checksum
-    // Every component uses quantization table 3, which the file never defines.
-    Bytes noTable = ReadBytes(PicturePath("quadrants.jpg"));
-    // Looks for the SOF0 marker FF C0; after it come the length (2 bytes), precision, height (2),
-    // width (2), the component count at i + 9, then 3 bytes per component whose third, at i + 12 +
-    // 3c, names its quantization table.
-    for (size_t i = 2; i + 10 < noTable.size(); ++i)
-        if (noTable[i] == 0xFF && noTable[i + 1] == 0xC0) {
-            for (unsigned c = 0; c < noTable[i + 9]; ++c) noTable[i + 12 + 3 * c] = 3;
-            break;
-        }
-    // A frame header naming 65500 x 65500, the file cut short after it.
-    Bytes hugeJpeg = Prefix("quadrants.jpg", 200);
-    // Height sits at i + 5 and width at i + 7, both big-endian.
-    for (size_t i = 2; i + 8 < hugeJpeg.size(); ++i)
-        if (hugeJpeg[i] == 0xFF && hugeJpeg[i + 1] == 0xC0) {
-            hugeJpeg[i + 5] = hugeJpeg[i + 7] = 0xFF;
-            hugeJpeg[i + 6] = hugeJpeg[i + 8] = 0xDC;
-            break;
-        }
-    // A small frame header first: the largest one counts.
-    Bytes smallFirst = hugeJpeg;
+Bytes BadDepthPng() {
+    Bytes png = GoodPng();
+    if (!png.empty()) png[24] = 7;   // IHDR bit depth
+    return png;
+}
+Bytes BadCrcPng() {
+    Bytes png = GoodPng();
+    if (!png.empty()) png[32] ^= 1;   // the IHDR chunk's checksum
+    return png;
+}
+
+// The first `keep` bytes of a picture's bytes; the picture must be longer, or nothing is cut off.
+Bytes Cut(const char* file, const Bytes& b, size_t keep) {
+    if (b.size() <= keep) return CannotDamage(file, "no longer than the part to keep");
+    return Bytes(b.begin(), b.begin() + keep);
+}
+Bytes Prefix(const char* file, size_t keep) { return Cut(file, ReadBytes(PicturePath(file)), keep); }
+
+// The end of the JPEG segment whose marker is at `at`: its big-endian length counts itself but not
+// the marker.
+size_t SegmentEnd(const Bytes& jpeg, size_t at) {
+    return at + 2 + (static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+}
+// Where the first segment FF `marker` starts, going from segment to segment from `at` (2 is just
+// after the SOI marker); 0 when none lies whole in the file before the scan.
+size_t SegmentAt(const Bytes& jpeg, unsigned char marker, size_t at = 2) {
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA && SegmentEnd(jpeg, at) <= jpeg.size()) {
+        if (jpeg[at + 1] == marker) return at;
+        at = SegmentEnd(jpeg, at);
+    }
+    return 0;
+}
+// Whether a DQT segment defines the quantization table. One segment may hold several: a byte with
+// the precision and the table's number, then 64 entries of one or two bytes.
+bool DefinesTable(const Bytes& jpeg, unsigned table) {
+    for (size_t at = SegmentAt(jpeg, 0xDB); at; at = SegmentAt(jpeg, 0xDB, SegmentEnd(jpeg, at)))
+        for (size_t t = at + 4; t < SegmentEnd(jpeg, at); t += 1 + (jpeg[t] >> 4 ? 128 : 64))
+            if ((jpeg[t] & 15u) == table) return true;
+    return false;
+}
+// The JPEG, with *frame at its SOF0 marker FF C0. After the marker come the length (2 bytes),
+// precision, height (2), width (2), the component count at *frame + 9, then 3 bytes per component.
+Bytes GoodJpeg(size_t* frame) {
+    Bytes jpeg = GoodBytes("quadrants.jpg", 4, 0, "\xFF\xD8");
+    if (jpeg.empty()) return jpeg;
+    const size_t at = SegmentAt(jpeg, 0xC0);
+    if (!at) return CannotDamage("quadrants.jpg", "no baseline frame header");
+    const size_t end = SegmentEnd(jpeg, at);
+    if (end < at + 13 || end != at + 10 + 3 * static_cast<size_t>(jpeg[at + 9]))
+        return CannotDamage("quadrants.jpg", "frame header length and component count disagree");
+    *frame = at;
+    return jpeg;
+}
+// Every component uses quantization table 3, which the file never defines.
+Bytes NoTableJpeg() {
+    size_t frame = 0;
+    Bytes jpeg = GoodJpeg(&frame);
+    if (jpeg.empty()) return jpeg;
+    if (DefinesTable(jpeg, 3)) return CannotDamage("quadrants.jpg", "it defines quantization table 3");
+    // The third byte of each component names its table.
+    for (unsigned c = 0; c < jpeg[frame + 9]; ++c) jpeg[frame + 12 + 3 * c] = 3;
+    return jpeg;
+}
+// A frame header naming 65500 x 65500, the file cut short after the size.
+Bytes HugeJpeg() {
+    constexpr size_t kKeep = 200;
+    size_t frame = 0;
+    Bytes jpeg = GoodJpeg(&frame);
+    if (jpeg.empty()) return jpeg;
+    if (frame + 9 > kKeep) return CannotDamage("quadrants.jpg", "its size lies beyond the part to keep");
+    // Height sits at frame + 5 and width at frame + 7, both big-endian.
+    jpeg[frame + 5] = jpeg[frame + 7] = 0xFF;
+    jpeg[frame + 6] = jpeg[frame + 8] = 0xDC;
+    return Cut("quadrants.jpg", jpeg, kKeep);
+}
+// A small frame header before the JPEG's own: the largest one counts.
+Bytes SmallFrameFirst(Bytes jpeg) {
     // Inserted straight after the SOI marker: an SOF0 of length 11, 8-bit samples, 16 high, 32
     // wide, one component.
-    smallFirst.insert(smallFirst.begin() + 2, {0xFF, 0xC0, 0, 11, 8, 0, 16, 0, 32, 1, 1, 0x11, 0});
-    Bytes gif = ReadBytes(PicturePath("quadrants.gif"));
-    gif[6] = gif[7] = gif[8] = gif[9] = 0xff;   // screen 65535 x 65535
-    // The strip offsets entry copied over the entry after it: the tag twice.
-    Bytes repeated = ReadBytes(PicturePath("quadrants.tif"));
-    // The first directory's offset is read as little-endian from bytes 4 and 5; its entries follow
-    // the 2-byte count, 12 bytes each, and tag 273 is StripOffsets; the bound keeps the next entry
-    // inside the file.
-    for (size_t e = (repeated[4] | repeated[5] << 8) + 2; e + 24 <= repeated.size(); e += 12)
-        if ((repeated[e] | repeated[e + 1] << 8) == 273) {
-            std::memcpy(&repeated[e + 12], &repeated[e], 12);
-            break;
+    if (!jpeg.empty()) jpeg.insert(jpeg.begin() + 2, {0xFF, 0xC0, 0, 11, 8, 0, 16, 0, 32, 1, 1, 0x11, 0});
+    return jpeg;
+}
+
+Bytes HugeGif() {
+    Bytes gif = GoodBytes("quadrants.gif", 13, 0, "GIF8");
+    if (!gif.empty()) gif[6] = gif[7] = gif[8] = gif[9] = 0xff;   // screen 65535 x 65535
+    return gif;
+}
+
+size_t Get16le(const Bytes& b, size_t at) { return b[at] | static_cast<size_t>(b[at + 1]) << 8; }
+// The strip offsets entry copied over the entry after it: the tag twice.
+Bytes RepeatedStripTiff() {
+    Bytes tif = GoodBytes("quadrants.tif", 8, 0, "II*");   // little-endian
+    if (tif.empty()) return tif;
+    // The first directory's offset is read from bytes 4 and 5; its entries follow the 2-byte
+    // count, 12 bytes each, and tag 273 is StripOffsets. The next entry must be in the directory.
+    const size_t directory = Get16le(tif, 4);
+    const size_t end = directory + 2 <= tif.size() ? directory + 2 + 12 * Get16le(tif, directory) : 0;
+    for (size_t e = directory + 2; e + 24 <= end && e + 24 <= tif.size(); e += 12)
+        if (Get16le(tif, e) == 273) {
+            std::memcpy(&tif[e + 12], &tif[e], 12);
+            return tif;
         }
+    return CannotDamage("quadrants.tif", "no strip offsets entry with another after it");
+}
+}  // namespace
+
+std::vector<BrokenPicture> BrokenPictures() {
+    const Bytes hugeJpeg = HugeJpeg();
     // Result 2 is given only to the text file, 4 to every picture whose stated size is too large,
     // and 3 to truncated or damaged data; wide.png at 16385 x 16 already gets 4, while
     // at-budget.pgm at 16384 x 4096 still gets 3.
-    return {
+    std::vector<BrokenPicture> pictures = {
         {"half.png", Prefix("quadrants.png", 60), 3},
         {"half.jpg", Prefix("quadrants.jpg", 200), 3},
         {"half.psd", Prefix("quadrants.psd", 2000), 3},
         {"no-end.gif", Prefix("quadrants.gif", 120), 3},
         {"half.tga", Prefix("quadrants.tga", 100), 3},
-        {"bad-depth.png", badDepth, 3},
+        {"bad-depth.png", BadDepthPng(), 3},
         {"huge.png", PngOfSize(20000, 20000), 4},
         {"wide.png", PngOfSize(16385, 16), 4},
-        {"huge.gif", gif, 4},
+        {"huge.gif", HugeGif(), 4},
         {"huge.jpg", hugeJpeg, 4},
-        {"huge-second.jpg", smallFirst, 4},
+        {"huge-second.jpg", SmallFrameFirst(hugeJpeg), 4},
         // 1 x 1; after the clear code comes 6, no colour: clear, 6, end.
         {"colourless-start.gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 9, 9, 9, 0x2C,
                                        0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x74, 0x01, 0, 0x3B}, 3},
         {"huge.ppm", Text("P6\n9000 9000\n255\n"), 4},
         {"at-budget.pgm", Text("P5\n16384 4096\n255\n\x01\x02"), 3},   // within budget, data missing
         {"text.png", Text("just some words, no picture at all"), 2},
-        {"bad-crc.png", badCrc, 3},
-        {"no-table.jpg", noTable, 3},
+        {"bad-crc.png", BadCrcPng(), 3},
+        {"no-table.jpg", NoTableJpeg(), 3},
         {"half.tif", Prefix("quadrants.tif", 200), 3},
-        {"repeated-strip.tif", repeated, 3},
+        {"repeated-strip.tif", RepeatedStripTiff(), 3},
         {"half.ico", Prefix("quadrants.ico", 1000), 3},
         {"over-maximum.pgm", Text("P2\n2 1\n15\n3 16\n"), 3},
         {"maximum-0.pgm", Text("P5\n1 1\n0\n\x05"), 3},
@@ -276,4 +355,10 @@
         {"huge.pbm", Text("P4\n70000 2\n"), 4},
         {"huge.tga", Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 24, 0}, 4},
     };
-}
+    // Empty bytes mean that the damage could not be done, which has failed the test already; the
+    // plug-in is not asked about such a case.
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [](const BrokenPicture& picture) { return picture.bytes.empty(); }),
+                   pictures.end());
+    return pictures;
+}
